When the puzzle overview refreshes for a theme with fewer puzzles than buttons, a button without a puzzle only has its card hidden. The card and its lock still open the puzzle they showed before, and the lock, whiteout, check mark, new-piece dot, picture and texts keep their old state. On a shown button, the progress text of the previous puzzle also stays when the store has no piece states for the new one.

After a refresh, each button should carry only what belongs to the puzzle it shows now, and nothing when it shows none. Buttons that show a puzzle should otherwise look and behave as before.

The refresh loop treats a slot in two very different ways. If `shown` is true, it writes the parts one by one and rebinds the taps. If `shown` is false, it deactivates the card's object and then runs into `if (!shown) continue;`, so nothing else on that slot is touched. Everything an earlier refresh put there survives: the sprite, the lock, the whiteout, the check mark, the dot, both texts and the click handlers. The loop's own comment names the danger of keeping handlers "of puzzles shown before", but the `Clear` it explains is reached only by slots that show a puzzle.

A concrete case makes this clear. Take three buttons and a theme with puzzles 7, 8 and 9, followed by a theme with puzzles 10 and 11. In the second refresh, index 2 is not below the size 2, so `shown` is false. The third card goes inactive, but its `onClick` still holds the lambda with `id` 9. If puzzle 9 was locked, the lock object's own active switch also stays on. With the new lines, the same refresh clears both `onClick` events of that slot and switches the lock, whiteout, check mark and dot off.

Hiding the card prevents most of the harm, but not all of it. `Button` has a `Press` that clicks from code and is ignored only while the button is not interactable. Whether an inactive object counts as not interactable still has to be checked, and I don't want correctness to hang on it. The lock is also a separate button in `PuzzleButtonParts`. If it is not a child of the card in some layout, or a slot has no card at all, the lock stays on screen and works for a puzzle of another theme.

The second leak is inside a shown slot. The progress text is written only when `GetPieceStates` returns a pointer, and it returns nullptr for an id the store does not know. Suppose a slot reads "3 von 15 Teilen" and then gets a puzzle without states. Under the present lines the title changes while "3 von 15 Teilen" stays below it, which is a false statement about the new puzzle. Under the new lines the progress text becomes empty. This is probably rare, since the ids come from the same manager, but it has the same cause as the first leak.

That cause is that the loop updates parts conditionally instead of deciding what a slot shows and then writing all of it. The smallest remedy would be to add a few `SetActive(false)` calls before the `continue`. That would give two lists of parts to keep in step, one for showing and one for emptying, and the next part added to `PuzzleButtonParts` could easily be forgotten in one of them. I prefer a shape in which forgetting is harder.

So I describe a slot's content as a small value, `SlotContent`, whose defaults are exactly those of a slot without a puzzle: no picture, empty texts and every flag false. `ReadContent` fills such a value from the store for one `PuzzleInfo`, and `ShowContent` writes a value to the parts. A shown slot goes through both functions, and an empty slot passes a default `SlotContent` to the same `ShowContent`. There is then only one place that writes the parts, and it writes each one that exists on every refresh.

These helpers can live in an unnamed namespace, because `PuzzleButtonParts` and `ProgressText` are public members of `PuzzleSelector`. The class declaration stays as it is, and nothing that calls `Setup` or `UpdatePuzzleButtons` needs to change. `ReadContent` takes the `PuzzleDataManager` by reference, since the query methods it calls are not const.

The picture needs some care. Today `GetImage` or `GetPreviewImage` is called only when the slot has an image, and loading a sprite for a slot that cannot show it would be wasted work. I therefore pass `withPicture` to `ReadContent` and keep the choice between the finished picture and the preview as it stands. The store's completion and new-piece queries now run even when the matching part is missing. I accept that, because piece states and marks are cached after their first use.

Emptying a slot also sets its sprite to null. An `Image` without a sprite fills its rect with its colour, which would be ugly on a visible card. The card's object is deactivated just before that, however, so an image on or below the card does not draw. A slot that has an image but no card would show a plain rectangle instead of another theme's puzzle. I consider that more honest than a stale picture, and the real overview probably gives every slot a card.

Clearing the taps moves out of the binding loop into `ClearTaps`, which runs for every slot before the decision about `shown`. It keeps using `onClick.Clear()`, so shown slots still lose all previous handlers and receive exactly one new one on each button. The refresh can also run from inside a click, because choosing a puzzle refreshes the buttons. `Event` only marks handlers as removed while it is dispatching, and handlers added in the meantime run from the next `Invoke` on, so clearing and adding again at that moment is as safe as it is today.

For a shown slot the results should otherwise be identical: the same sprite choice, title, lock, whiteout, check mark and dot, with no answer from `IsNewPieceIn` still counting as no new piece. The order in which the parts are written is also the same. The only difference is the empty progress text when the piece states are missing.

A test should refresh three buttons with a three-puzzle theme whose third puzzle is locked, switch to a two-puzzle theme and refresh again. It should then expect the third slot's card and lock to be inactive, both `onClick` events to be empty and both texts to be blank. Going back to the first theme should restore the slot with exactly one handler on each button. That last check matters most, because it shows that emptying a slot is not a one-way step.

@@ -2,12 +2,14 @@
  * Shows the current theme's puzzles on a fixed set of buttons and opens the one tapped. Construct
  * must come before the first update, which reads its services. UpdatePuzzleButtons rereads the
  * store whenever the screen is shown, scores are deleted or a puzzle has been chosen, and binds
- * each button to the puzzle it now shows. GoToPuzzle then either plays the locked cue or navigates
+ * each button to the puzzle it now shows. A button without a puzzle is emptied as well, so nothing
+ * of an earlier theme stays on it. GoToPuzzle then either plays the locked cue or navigates
  * and marks the new piece as seen.
  */
 #include "puzzle/PuzzleSelector.h"
 
 #include "core/AppInfoService.h"
+#include "engine/assets/Sprite.h"
 #include "engine/audio/AudioManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,8 +23,57 @@
 #include "ui/navigation/NavigationService.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Quillet::Puzzle {
+
+namespace {
+
+// What one slot shows. The defaults are those of a slot without a puzzle, so showing a default
+// value takes back everything an earlier puzzle left there.
+struct SlotContent {
+    Engine::SpritePtr picture;
+    std::string title;
+    std::string progress;
+    bool locked = false;
+    bool complete = false;
+    bool newPiece = false;
+};
+
+// The picture is loaded only for a slot that has an image to show it on.
+SlotContent ReadContent(PuzzleDataManager& puzzles, const PuzzleInfo& info, Theme theme, bool withPicture) {
+    SlotContent content;
+    if (withPicture)
+        content.picture = puzzles.IsSolved(info.id) ? puzzles.GetImage(info.id, theme)
+                                                    : puzzles.GetPreviewImage(info.id, theme);
+    content.title = info.title;
+    // Without states the text stays empty rather than telling the progress of another puzzle.
+    if (const PieceStates* states = puzzles.GetPieceStates(info.id))
+        content.progress = PuzzleSelector::ProgressText(*states);
+    content.locked = puzzles.IsLocked(info.id);
+    content.complete = puzzles.IsComplete(info.id);
+    // No answer from the store counts as no new piece.
+    content.newPiece = puzzles.IsNewPieceIn(info.id).value_or(false);
+    return content;
+}
+
+// Writes every part the slot has, whatever the content, so that no part keeps an older state.
+void ShowContent(const PuzzleSelector::PuzzleButtonParts& parts, const SlotContent& content) {
+    if (parts.image) parts.image->SetSprite(content.picture);
+    if (parts.whiteout) parts.whiteout->SetActive(content.locked);
+    if (parts.lockButton) parts.lockButton->gameObject().SetActive(content.locked);
+    if (parts.checkmark) parts.checkmark->SetActive(content.complete);
+    if (parts.newPiece) parts.newPiece->SetActive(content.newPiece);
+    if (parts.label) parts.label->SetText(content.title);
+    if (parts.progress) parts.progress->SetText(content.progress);
+}
+
+void ClearTaps(const PuzzleSelector::PuzzleButtonParts& parts) {
+    for (Engine::Button* button : {parts.button, parts.lockButton})
+        if (button) button->onClick.Clear();
+}
+
+}
 
 void PuzzleSelector::Construct(PuzzleDataManager& puzzles, Services::AppInfoService& appInfo,
                                Services::NavigationService* navService) {
@@ -53,27 +104,19 @@
         // of buttons do not appear.
         const bool shown = i < _current->puzzles.size();
         if (parts.button) parts.button->gameObject().SetActive(shown);
-        if (!shown) continue;
+        // Without this each refresh would add one more handler, and a button would keep opening
+        // puzzles shown before, even while it is hidden.
+        ClearTaps(parts);
+        if (!shown) {
+            ShowContent(parts, SlotContent{});
+            continue;
+        }
         const PuzzleInfo& info = _current->puzzles[i];
-        const bool locked = _puzzles->IsLocked(info.id);
-        if (parts.image)
-            parts.image->SetSprite(_puzzles->IsSolved(info.id) ? _puzzles->GetImage(info.id, theme)
-                                                               : _puzzles->GetPreviewImage(info.id, theme));
-        if (parts.whiteout) parts.whiteout->SetActive(locked);
-        if (parts.lockButton) parts.lockButton->gameObject().SetActive(locked);
-        if (parts.checkmark) parts.checkmark->SetActive(_puzzles->IsComplete(info.id));
-        // No answer from the store counts as no new piece.
-        if (parts.newPiece) parts.newPiece->SetActive(_puzzles->IsNewPieceIn(info.id).value_or(false));
-        if (parts.label) parts.label->SetText(info.title);
-        if (parts.progress)
-            if (const PieceStates* states = _puzzles->GetPieceStates(info.id))
-                parts.progress->SetText(ProgressText(*states));
+        ShowContent(parts, ReadContent(*_puzzles, info, theme, parts.image != nullptr));
         const std::int32_t id = info.id;
         for (Engine::Button* button : {parts.button, parts.lockButton}) {
             if (!button) continue;
-            // Without this each refresh would add one more handler and keep those of puzzles shown
-            // before. Card and lock share one handler, since GoToPuzzle checks the lock itself.
-            button->onClick.Clear();
+            // Card and lock share one handler, since GoToPuzzle checks the lock itself.
             button->onClick.Add(this, [this, id] { GoToPuzzle(id); });
         }
     }
